Culler's keyboard tests interrupt a processing run only with Esc. They do not check that Enter on the focused Cancel button also cancels, or that closing the window during a run stops the run first and closes the form afterwards. They also do not check that Start and Exit come back once a cancelled run is over, or that Esc does nothing harmful when no run is going on. Please cover these cases for Culler's main form and keep the present checks. Keyboard users depend on these ways out, and a regression in them would currently pass unnoticed.

The busy-display test starts a run from the keyboard, waits until the run has written something, records which controls are disabled and where the focus is, and then sends Qt::Key_Escape. That key is fixed in the timer callback, so both passes of the loop end the run in the same way. The passes differ only in how the run starts: Return in kCboOutputFile, and F9 in the other box.

The test already establishes that the focus is on kBtnCancel during the run. A keyboard user who sees the focus on Cancel is at least as likely to press Enter as Esc, and the opening comment says that Enter presses the focused button. The two keys probably take different routes: the controller declares CancelKey for Esc, while btnCancel calls Cancel. A break in the button's route would therefore leave the Esc check green.

The second gap is closing the window. The run controller documents that closing the form while busy cancels the run and closes afterwards, and that CloseQuery gives false meanwhile. This is what Alt+F4 leads to on most desktops, so it belongs with the keyboard cases. It needs a run that is really in progress, which is exactly what the present callback arranges.

The third gap is what follows a cancelled run. After the wait, the present lines check the recorded states, the focus and the dialog text, but not that the busy display has ended. If Start stayed disabled after a cancel, the user could not try again, and every present expectation in this test would still hold.

I could add the new cases by copying the QTimer block, but the conditions in it are delicate. The callback has to wait for Cancel to be visible and for Eng().BytesOut to be nonzero, and it must act once. I prefer to move this into the fixture as StartAndInterrupt, which takes the box, the start key and the action to perform during the run. Creating Big.txt moves to WriteBigFile for the same reason, because two tests now need it.

The present callback uses focus != nullptr as its "already done" mark. That works only because this test happens to record the focus, and it would fire again if no widget had the focus. The helper has its own called flag and sets it before it runs the action, so a nested timer tick cannot repeat the action. It returns WaitUntilIdle() && called, so a run that finishes before the action gets its chance fails at the ASSERT_TRUE instead of passing quietly.

For the keys, I replace the comparison of box with kCboOutputFile by a small TKeys table holding the box, the start key and the stop key. The two present combinations stay as they are. The third one starts with Return in kCboParameterX and stops with Return, so the whole sequence uses one key. Giving it a box of its own also keeps the << box messages distinct for each pass.

Take that third combination as an example. Under the present lines, kCboParameterX in the loop would select F9 as the start key and Escape as the stop key, so Enter on Cancel could not be expressed at all. Under the new lines, Return starts the run, the focus is recorded, and Return goes to the focused widget. If Enter were instead treated as a request for Start, which is disabled at that moment, the run would go to its end without the cancel message. The check for exactly one dialog with "Processing cancelled" would then fail.

After each pass I check that kBtnCancel is no longer visible in the form's data and that the Start and Exit widgets are enabled. Cancel's visibility is the same signal the callback uses to recognise a run, so it is a fair sign that the busy display is over. I leave the View buttons out of this, because whether they are enabled probably depends on more than the end of the run.

In the closing test, the action calls Window().close() and records whether the window is still visible and OnClosed has not yet been called. I use these two facts instead of the return value of close(), because they are what the user and the program's main notice. After the run, OnClosed must have been called exactly once, which rules out both a forgotten close and a doubled one.

That test also has to show that the run was cancelled and did not simply finish before the close. Big.txt has 5,000,000 lines of the form "line N" with CR LF, which makes 68,888,890 bytes. With no script and no keep list, a complete run would write the same number of bytes to Out.txt. The close comes soon after the first output, so a cancelled run leaves a smaller file and a completed one does not. WriteBigFile returns the size so that the comparison needs no literal. I make no claim there about the report dialog, since the documented rule speaks only of cancelling and closing.

Esc with no run going on gets a separate test. CancelKey is described as acting while a run is going on, so an idle Esc must leave the window visible, the output box's text unchanged and no dialog shown. The test then presses Return and expects "alpha\r\nbeta\r\n" in Out.txt. This second half matters because a cancel request left over from the idle Esc would otherwise only show up in the next run. I compare the box with the text it held before the key, so the test does not depend on how the command line's name is displayed.

The cost stays modest. The large file is written once in each of the two tests that need it, and every run on it is interrupted shortly after it begins writing. The TQtPorts object stays in both tests, because without it no events would be processed during the run and the timer could not fire in time.

The busy-display test gets a name that mentions Enter as well as Esc, and the comment at the top of the file is extended to name the ways a run ends and the idle Esc. The map of disabled controls, the focus check and the exact cancel message keep their present expectations, and they now apply to the third combination too.

@@ -1,6 +1,7 @@
 // Culler's main form under the keyboard and assistive tools: a run started
-// with Enter or F9 holds its busy display, the focus on Cancel, Esc
-// cancelling; Enter presses the focused button or stands for Start; a box
+// with Enter or F9 holds its busy display, the focus on Cancel, until Esc,
+// Enter or closing the window cancels it; without a run Esc does nothing;
+// Enter presses the focused button or stands for Start; a box
 // holds what was typed, letter for letter; check boxes follow their state.
 #include <QAccessible>
 #include <QApplication>
@@ -28,33 +29,55 @@
     QApplication::setActiveWindow(&Window());
   }
   QLineEdit& Edit(const char* box) { return *Control<QComboBox>(box).lineEdit(); }
+  // Writes Big.txt, whose run lasts past a few pumps; gives its size.
+  std::size_t WriteBigFile() {
+    std::string big;
+    for (int i = 0; i < 5000000; ++i) big += "line " + std::to_string(i) + "\r\n";
+    WriteFile(home.File("Big.txt"), big);
+    return big.size();
+  }
+  // Starts a run with a key in a box and calls action once, when the run has
+  // written output. True when action was called and the form is idle again.
+  bool StartAndInterrupt(const char* box, Qt::Key start, const std::function<void()>& action) {
+    bool called = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      if (called || !Window().Form()[kBtnCancel].Visible || Eng().BytesOut == 0) return;
+      called = true;
+      action();
+    });
+    watch.start(5);
+    Edit(box).setFocus();
+    QTest::keyClick(&Edit(box), start);
+    return WaitUntilIdle() && called;
+  }
 };
 
-TEST_F(CullerKeys, AKeyboardStartHoldsTheBusyDisplayWithTheFocusOnCancelAndEscCancels) {
-  std::string big;
-  for (int i = 0; i < 5000000; ++i) big += "line " + std::to_string(i) + "\r\n";  // lasts past a few pumps
-  WriteFile(home.File("Big.txt"), big);
+TEST_F(CullerKeys, AKeyboardStartHoldsTheBusyDisplayWithTheFocusOnCancelAndEscOrEnterCancels) {
+  WriteBigFile();
   const TQtPorts qtPorts;  // events are processed during the run
-  for (const char* box : {kCboOutputFile, kCboInputFile}) {  // Enter, then F9
+  struct TKeys {
+    const char* Box;
+    Qt::Key Start;
+    Qt::Key Stop;
+  };
+  for (const TKeys& keys : {TKeys{kCboOutputFile, Qt::Key_Return, Qt::Key_Escape},
+                            TKeys{kCboInputFile, Qt::Key_F9, Qt::Key_Escape},
+                            TKeys{kCboParameterX, Qt::Key_Return, Qt::Key_Return}}) {
+    const char* box = keys.Box;
     dialogs.clear();
     OpenActive({"/IBig.txt", "/OOut.txt", "/SNone", "/AN"});
     std::map<std::string, bool> enabled;
     QWidget* focus = nullptr;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-      if (!Window().Form()[kBtnCancel].Visible || Eng().BytesOut == 0 || focus != nullptr) return;
+    ASSERT_TRUE(StartAndInterrupt(box, keys.Start, [&] {
       Window().Refresh();  // as the next progress tick would
       for (const char* name : {kBtnStart, kBtnExit, kBtnBrowseInput, kBtnBrowseOutput, kBtnBrowseScript,
                                kBtnBrowseSupport, kChkAppendOutput, kCboOutputFile}) {
         enabled[name] = Control(name).isEnabled();
       }
       focus = QApplication::focusWidget();
-      QTest::keyClick(focus != nullptr ? focus : &Window(), Qt::Key_Escape);
-    });
-    watch.start(5);
-    Edit(box).setFocus();
-    QTest::keyClick(&Edit(box), box == kCboOutputFile ? Qt::Key_Return : Qt::Key_F9);
-    ASSERT_TRUE(WaitUntilIdle());
+      QTest::keyClick(focus != nullptr ? focus : &Window(), keys.Stop);
+    })) << box;
     EXPECT_EQ(enabled, (std::map<std::string, bool>{{kBtnStart, false}, {kBtnExit, false},
                                                      {kBtnBrowseInput, false}, {kBtnBrowseOutput, false},
                                                      {kBtnBrowseScript, false}, {kBtnBrowseSupport, false},
@@ -63,7 +86,40 @@
     EXPECT_EQ(focus, &Control(kBtnCancel)) << box;
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].Text, "Processing cancelled\n\nOutput may be incomplete  ");
+    EXPECT_FALSE(Window().Form()[kBtnCancel].Visible) << box;  // the busy display is over
+    EXPECT_TRUE(Control(kBtnStart).isEnabled()) << box;
+    EXPECT_TRUE(Control(kBtnExit).isEnabled()) << box;
   }
+}
+
+TEST_F(CullerKeys, ClosingTheWindowDuringARunCancelsTheRunAndClosesAfterwards) {
+  const std::size_t bigSize = WriteBigFile();
+  const TQtPorts qtPorts;  // events are processed during the run
+  OpenActive({"/IBig.txt", "/OOut.txt", "/SNone", "/AN"});
+  int closed = 0;
+  Window().OnClosed = [&] { ++closed; };
+  bool stayedOpen = false;
+  ASSERT_TRUE(StartAndInterrupt(kCboInputFile, Qt::Key_F9, [&] {
+    Window().close();  // as Alt+F4 does
+    stayedOpen = Window().isVisible() && closed == 0;
+  }));
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(closed, 1);
+  EXPECT_LT(ReadFile(home.File("Out.txt")).size(), bigSize);  // cancelled, not finished
+}
+
+TEST_F(CullerKeys, EscWithoutARunLeavesTheFormAndTheNextRunAlone) {
+  OpenActive({"/IIn.txt", "/OOut.txt", "/SNone", "/AN"});
+  const QString output = BoxText(kCboOutputFile);
+  Edit(kCboOutputFile).setFocus();
+  QTest::keyClick(&Edit(kCboOutputFile), Qt::Key_Escape);
+  EXPECT_TRUE(Window().isVisible());
+  EXPECT_EQ(BoxText(kCboOutputFile), output);
+  EXPECT_TRUE(dialogs.empty());
+  QTest::keyClick(&Edit(kCboOutputFile), Qt::Key_Return);
+  ASSERT_TRUE(WaitUntilIdle());
+  EXPECT_EQ(ReadFile(home.File("Out.txt")), "alpha\r\nbeta\r\n");  // no cancel was left over
+  EXPECT_TRUE(dialogs.empty());
 }
 
 TEST_F(CullerKeys, WhatWasTypedStaysLetterForLetterWhateverKeyLeavesTheBox) {
